The hand-over tests check one short note, sent by a later start that spells the data folder exactly as the owner does. Other spellings of the same folder, an empty, non-ASCII or long note, a long folder name, and two folders owned side by side are untested. After a takeover, the tests check only that the later start ended, not that the new owner heard it. Please cover these cases and check which note reaches which owner, so that a mix-up between folders or a lost note fails a test. Keep the existing checks.

The promise under test is that one program runs per data folder and that a later start reaches the owner of that folder, carrying its note. laterStartHandsOverToTheOwner checks this with a single input: the owner claims m_dir->path(), the later start claims m_dir->path() too, and the note is "a note". After the hand-over the test waits for asked.count() to become 1 and compares the first argument with that text.

The weakness is that both sides receive the same string. The header says that serverName is built from a hash of the folder's canonical path, but nothing in this test depends on the word canonical. If the hash were taken over the path as given, the owner and the later start would still compute the same name, and the test would pass. A user who reaches the folder through a symbolic link would then end up with a start that finds the lock taken and no socket to talk to.

The note has the same problem. "a note" is short, ASCII and not empty, so a hand-over that lost accents, or that raised no signal for an empty note, would go unnoticed here. The empty case matters because the note parameter of claim defaults to an empty QString, so it is probably the most common hand-over. The header documents anotherStartAsked as carrying the note as the later start sent it, and that gives me the right to expect equality.

The two takeover tests stop even earlier. After owner.claim() in the dead-owner test, and after the leftover lock has been replaced in lockNobodyHoldsIsTakenOver, the last check is that claimElsewhere gives Claim::HandedOver. That is the later start's view only. Whether the new owner emitted anotherStartAsked, which is what should bring its window forward, is not checked in either place.

I make laterStartHandsOverToTheOwner data driven instead of writing a separate function for each case. The body is the same for each of these cases: claim, let the chatty client talk, hand over, check the note, release, claim again. The other tests with variants already use a _data function with QFETCH, so rows fit the file. It also means that the chatty client and the final claim by a new SingleInstance run for each row.

Each row has three columns: the name of the folder the owner claims, the path by which the later start names it, and the note. Both paths are relative to m_dir, so the test builds them with m_dir->filePath. I create the owned folder below m_dir instead of using m_dir itself, because the link has to stand next to the folder and not inside it. The link is made in every row, although one row uses it, which keeps the body free of branches.

Take the link row as an example. At present the later start can only be given the owner's own string, so the comparison of names is trivially true. With the new row the owner claims the path ending in /data and the later start claims the one ending in /link. serverName has to give one name for both, and the claim has to give Claim::HandedOver with the note arriving. An implementation that hashed the raw text would give two different names, and the QCOMPARE on serverName would fail before any waiting starts.

The other spellings are "data/" and "data/../data". Both resolve to the same canonical path while differing as text. I leave relative paths out, since they would depend on the working directory of the test process and would need it changed and restored. I compare the server names directly as well as going through the hand-over, because a failed comparison names the cause, whereas a claim that ends in Claim::NoAnswer only shows the symptom.

The long folder name has its own reason. The header explains the hash by saying that a path may be longer than a socket name may be, so a folder name of 120 characters is worth a row: it already exceeds the 108 bytes that Linux allows for a local socket address. The name stays well under the usual limit of 255 bytes for one path component, so creating the folder is not a problem on ordinary file systems.

For the long note I stay deliberately inside the documented limit. SingleInstance::maxRequestBytes is 4096, and the row uses a quarter of it, which is 1024 characters. Even an encoding of two bytes per character takes 2048 bytes, so there is ample room for whatever framing the request has. I do not test a note above the limit, because the header says that such a request is not listened to but does not say which Claim the later start then gets, and a test should not settle that by guessing.

Sharing one folder is half of the contract; the other half is that different folders stay apart. A serverName that returned a constant would satisfy all the spelling rows. So I add ownersOfTwoFoldersStayApart, in which first and second own two folders in the same test at the same time. Three later starts follow: one for the second folder, one for the first, and one more for the second. The first owner must end with exactly "for one", and the second with "for two" and "for two again" in that order. This also shows that an owner keeps listening after it has served a start.

Comparing complete lists of notes is stricter than comparing a count and then one argument, and it reads better when it fails. I therefore want a small helper, notesOf, that collects the first argument of each recorded signal into a QStringList. It replaces the count of 1 and the comparison with "a note" without weakening them, because a list equal to QStringList{note} means one signal carrying that note. The comparison needs QTRY_COMPARE, since the later start may get its answer slightly before the owner emits the signal.

In the takeover tests I attach a QSignalSpy to the new owner before the later start runs and give that start a recognisable note. For the dead owner it is "after a crash". In lockNobodyHoldsIsTakenOver the value of left serves well, so the fifo row hands over "fifo" and expects the list to hold just that. The folder row never gets there, because a claim that gives Claim::NotWritable returns earlier, so no condition is needed around the spy.

The program itself needs no change, and the expectations rest on what the header documents. One detail to keep in mind is that an empty QString and a null one compare equal, so the row without a note passes whichever of the two the owner reports. The extra rows should cost little time, as a hand-over waits only until the owner answers. The test still has to be built and run to confirm that each row passes, and the link row deserves the closest look.

@@ -27,6 +27,15 @@
     return later.get();
 }
 
+// What the later starts said to the owner spied on, in the order it heard them.
+static QStringList notesOf(const QSignalSpy &asked)
+{
+    QStringList notes;
+    for (const QList<QVariant> &arguments : asked)
+        notes += arguments.first().toString();
+    return notes;
+}
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -34,7 +43,9 @@
 private slots:
     void initTestCase();
     void init() { QVERIFY(m_dir.emplace().isValid()); }
+    void laterStartHandsOverToTheOwner_data();
     void laterStartHandsOverToTheOwner();
+    void ownersOfTwoFoldersStayApart();
     void claimFails_data();
     void claimFails();
     void deadOwnersLockAndSocketAreTakenOver();
@@ -53,22 +64,72 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
 }
 
+void TestSingleInstance::laterStartHandsOverToTheOwner_data()
+{
+    QTest::addColumn<QString>("owned"); // the folder the owner claims
+    QTest::addColumn<QString>("named"); // how the later start names that folder
+    QTest::addColumn<QString>("note");
+    const QString data = QStringLiteral("data"), note = QStringLiteral("a note");
+    QTest::newRow("same path") << data << data << note;
+    QTest::newRow("trailing slash") << data << QStringLiteral("data/") << note;
+    QTest::newRow("path through the parent") << data << QStringLiteral("data/../data") << note;
+    QTest::newRow("link to the folder") << data << QStringLiteral("link") << note;
+    // Longer than a socket name may be, even without the path before it.
+    const QString longName(120, QLatin1Char('d'));
+    QTest::newRow("long folder name") << longName << longName << note;
+    QTest::newRow("no note") << data << data << QString();
+    QTest::newRow("note beyond ASCII") << data << data << QStringLiteral("\u00e9t\u00e9 \u2192 \u65e5\u672c");
+    // Well within what the owner listens to, however the note is encoded.
+    QTest::newRow("long note") << data << data << QString(SingleInstance::maxRequestBytes / 4, QLatin1Char('n'));
+}
+
 void TestSingleInstance::laterStartHandsOverToTheOwner()
 {
-    auto owner = std::make_unique<SingleInstance>(m_dir->path());
+    QFETCH(QString, owned);
+    QFETCH(QString, named);
+    QFETCH(QString, note);
+    const QString folder = m_dir->filePath(owned), sameFolder = m_dir->filePath(named);
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QFile::link(folder, m_dir->filePath(QStringLiteral("link"))));
+    QCOMPARE(SingleInstance::serverName(sameFolder), SingleInstance::serverName(folder));
+
+    auto owner = std::make_unique<SingleInstance>(folder);
     QCOMPARE(owner->claim(), Claim::Owner);
     QSignalSpy asked(owner.get(), &SingleInstance::anotherStartAsked);
     // A client that says too much holds nothing up.
     QLocalSocket chatty;
-    chatty.connectToServer(SingleInstance::serverName(m_dir->path()));
+    chatty.connectToServer(SingleInstance::serverName(folder));
     chatty.write(QByteArray(100000, 'x'));
 
-    QCOMPARE(claimElsewhere(m_dir->path(), QStringLiteral("a note")), Claim::HandedOver);
-    QTRY_COMPARE(asked.count(), 1);
-    QCOMPARE(asked.first().first().toString(), QStringLiteral("a note"));
+    QCOMPARE(claimElsewhere(sameFolder, note), Claim::HandedOver);
+    QTRY_COMPARE(notesOf(asked), QStringList{note});
     QVERIFY(owner->isOwner());
     owner.reset(); // once the owner has gone, the folder is free
-    QCOMPARE(SingleInstance(m_dir->path()).claim(), Claim::Owner);
+    QCOMPARE(SingleInstance(sameFolder).claim(), Claim::Owner);
+}
+
+void TestSingleInstance::ownersOfTwoFoldersStayApart()
+{
+    const QString one = m_dir->filePath(QStringLiteral("one")), two = m_dir->filePath(QStringLiteral("two"));
+    QVERIFY(QDir().mkdir(one) && QDir().mkdir(two));
+    QVERIFY(SingleInstance::serverName(one) != SingleInstance::serverName(two));
+    SingleInstance first(one), second(two);
+    QCOMPARE(first.claim(), Claim::Owner);
+    QCOMPARE(second.claim(), Claim::Owner);
+    QSignalSpy askedFirst(&first, &SingleInstance::anotherStartAsked);
+    QSignalSpy askedSecond(&second, &SingleInstance::anotherStartAsked);
+
+    // Each later start reaches the owner of its own folder, and an owner hears more than one.
+    const QString forOne = QStringLiteral("for one"), forTwo = QStringLiteral("for two");
+    const QString again = QStringLiteral("for two again");
+    QCOMPARE(claimElsewhere(two, forTwo), Claim::HandedOver);
+    QTRY_COMPARE(notesOf(askedSecond), QStringList{forTwo});
+    QCOMPARE(claimElsewhere(one, forOne), Claim::HandedOver);
+    QTRY_COMPARE(notesOf(askedFirst), QStringList{forOne});
+    QCOMPARE(claimElsewhere(two, again), Claim::HandedOver);
+    QTRY_COMPARE(notesOf(askedSecond), QStringList({forTwo, again}));
+    QCOMPARE(notesOf(askedFirst), QStringList{forOne});
+    QVERIFY(first.isOwner() && second.isOwner());
 }
 
 void TestSingleInstance::claimFails_data()
@@ -115,7 +176,10 @@
     QVERIFY(QFileInfo::exists(owner.lockFilePath()) && QFileInfo::exists(SingleInstance::serverName(m_dir->path())));
 
     QCOMPARE(owner.claim(), Claim::Owner);
-    QCOMPARE(claimElsewhere(m_dir->path()), Claim::HandedOver);
+    QSignalSpy asked(&owner, &SingleInstance::anotherStartAsked);
+    const QString note = QStringLiteral("after a crash");
+    QCOMPARE(claimElsewhere(m_dir->path(), note), Claim::HandedOver);
+    QTRY_COMPARE(notesOf(asked), QStringList{note});
 }
 
 // What a crash, a copy of the folder or a hand leaves at the lock's place, held by no program.
@@ -178,7 +242,9 @@
         QCOMPARE(file.readAll(), contents);
         QVERIFY(QFile::remove(elsewhere));
     }
-    QCOMPARE(claimElsewhere(m_dir->path()), Claim::HandedOver);
+    QSignalSpy asked(&later, &SingleInstance::anotherStartAsked);
+    QCOMPARE(claimElsewhere(m_dir->path(), left), Claim::HandedOver);
+    QTRY_COMPARE(notesOf(asked), QStringList{left});
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
